The picking tests spell out the same steps by hand. Pick and pick-ray calls split the screen point into X and Y at each use, and one hover check projects the same world point twice. In the click-on-unit test, clock advances stand on lines of their own between the clicks, so the 300 ms repeat is hard to tell from the ordinary 400 ms spacing. Expected id lists repeat long vector types. Please remove this repetition so that each case shows its clicks, delays and expected ids at a glance. All checks, expected values and click times must stay as they are.

The fixture already has the right idea in `Click`: it takes a screen position and a delay, advances `GameClock` and calls `PickObjectAt` with `kPickClick`. The tests that only go through `Click` read well. The ones that use a different mode, ask about the pick ray, or hand an object straight to `OnSpaceObjectClicked` get no such help, and they repeat the mechanics in their bodies.

The hover test shows the first form of this. It has a position `at` and calls `PickObjectAt(at.X, at.Y, kPickHover)` twice. For the mode 0 check it has no local position, so it writes `ScreenOf(165, 0).X, ScreenOf(165, 0).Y` and projects the same point twice only to take one coordinate from each result. The radius test does the same kind of splitting in its three `IsUnderPickRay` checks.

The click-on-unit test is the more important case, because time is part of what it checks. A second click on the same object within 300 ms selects matching units, while a later click is an ordinary one. Today each delay is a separate `GameClock += 400;` or `GameClock += 300;` line before the click it belongs to. The one line with 300 is the whole point of the double-click case, yet it looks like all the others, and a reader has to pair each advance with the following call.

I want the fixture to carry those mechanics. `PickAt` takes a position and a mode, and `Click` uses it too, so the coordinates are taken apart for picking in one place. `UnderRay` does the same for the ray check. `ClickObject` takes an object and a delay, with the same default of 400 that `Click` has, so the two kinds of click follow one convention. The difference between them still matters: `Click` goes through the pick under the cursor, whereas `ClickObject` goes directly to the click handling, and a short comment says so.

I could instead fold `ClickObject` into `Click` by projecting the object's position and picking there. That would change what the test covers, because the pick list, its cycling and its own timing would all come into play before the click handling is reached. This test is about the selection that follows a click on a known object, so the direct call has to stay. I also leave `PickAt` without a default mode, because the mode is exactly what the hover test varies.

Two calls need care, since they have no clock advance before them today: the first click on `first` and the final call with `nullptr`. If they took the default delay, the test would run at different times. For the first click that is probably harmless, but the handling may remember a previous click, and I do not want to rely on a guess about that. Both therefore pass 0 explicitly, which also makes the lack of a delay visible.

The times can be checked by hand. The shared set-up starts `GameClock` at 10000. Under the present lines the clicks on `first`, `second`, `first`, `first`, `first`, `first`, `stranger` and `nullptr` happen at 10000, 10400, 10800, 11200, 11600, 11900, 12300 and 12300. With delays of 0, 400, 400, 400, 400, 300, 400 and 0 passed to `ClickObject`, the same eight calls happen at the same eight times. The double-click pair becomes `ClickObject(first)` followed by `ClickObject(first, 300)`, which puts the threshold next to the click that tests it.

The held modifier must keep its place as well. `heldActions` is set to 16 after the second click has been checked and before the clock moves on, and it is cleared after the toggle that leaves only 601. The advance and the click now happen inside one call, but that call still comes after the assignment, so the two toggling clicks see the modifier and the later ones do not. The rings expected along the way remain 600, then 601, then both, then 601, then both, and both again after the click on the stranger.

For the hover example, ship 601 stands at 165, 0. Under the present lines its screen point is computed twice, and the X of one result and the Y of the other go into the mode 0 pick, which is expected to return `b`. With `PickAt(ScreenOf(165, 0), 0)` the point is computed once and both coordinates come from it. The cameras do not move between the two projections, so `PickObjectAt` receives the same numbers and the expectation on `b` holds as before.

The expected lists are the remaining noise. `std::vector<int32_t>{600, 601}` buries two ids in a type name, and the order test goes further with a nested vector type, written out twice around the same content. An alias `Ids` in the fixture covers the flat lists. It is the same type, so comparisons with `Reported()` and `Ringed()` compile and behave as they do now. Lists with several ids still need their extra parentheses, because the `EXPECT_EQ` macro splits its arguments at commas inside braces.

In the order test both message types, 249 and 250, are expected to carry exactly 601, 602 and 700. I name that expectation once as `order` and compare both `Sent` results with it. This also states something that the two separate literals only imply, namely that the order given with the modifier held carries the same fields as the one given without it. The two comparisons stay separate, so a failure still shows which message type is wrong.

No new case is needed, since what the picking code must do is unchanged. What has to survive is the set of existing checks: the 74 and 76 y positions on either side of the pick radius, the null object under the ray, the failure messages, and the order of the calls. I keep the helpers in this fixture and leave the shared world alone, because they deal only with picking and clicking.

@@ -11,14 +11,30 @@
 class PickingTest : public SelectionWorld
 {
 protected:
+    using Ids = std::vector<int32_t>;
+
+    static SpaceObject* PickAt(const irr::core::position2di& at, int32_t mode)
+    {
+        return PickObjectAt(at.X, at.Y, mode);
+    }
+    static bool UnderRay(const SpaceObject* object, const irr::core::position2di& at)
+    {
+        return IsUnderPickRay(object, at.X, at.Y);
+    }
     SpaceObject* Click(const irr::core::position2di& at, int64_t after = 400)
     {
         GameClock += after;
-        return PickObjectAt(at.X, at.Y, kPickClick);
+        return PickAt(at, kPickClick);
     }
-    std::vector<int32_t> Ringed() const
+    // A click handed straight to the object's click handling, without a pick.
+    void ClickObject(SpaceObject* object, int64_t after = 400)
     {
-        std::vector<int32_t> ids;
+        GameClock += after;
+        OnSpaceObjectClicked(object);
+    }
+    Ids Ringed() const
+    {
+        Ids ids;
         for (const SelectionRing& ring : SelectionRings())
             ids.push_back(ring.objectId);
         std::sort(ids.begin(), ids.end());
@@ -49,10 +65,10 @@
     const irr::core::position2di at = ScreenOf(150, 0);
     EXPECT_LT(DistanceToPickRay(*near, at.X, at.Y), 1.f);
     near->m_y = 74;
-    EXPECT_TRUE(IsUnderPickRay(near, at.X, at.Y));
+    EXPECT_TRUE(UnderRay(near, at));
     near->m_y = 76;
-    EXPECT_FALSE(IsUnderPickRay(near, at.X, at.Y));
-    EXPECT_FALSE(IsUnderPickRay(nullptr, at.X, at.Y));
+    EXPECT_FALSE(UnderRay(near, at));
+    EXPECT_FALSE(UnderRay(nullptr, at));
 }
 
 TEST_F(PickingTest, ASingleObjectClickedBecomesTheReportedTarget)
@@ -60,7 +76,7 @@
     Spaceship* other = Ship(600, 150, 0);
     EXPECT_EQ(Click(ScreenOf(*other)), other);
     EXPECT_EQ(TargetId, 600);
-    EXPECT_EQ(Reported(), std::vector<int32_t>{600});
+    EXPECT_EQ(Reported(), Ids{600});
     EXPECT_EQ(Click(ScreenOf(150, 400)), nullptr) << "nothing there";
 }
 
@@ -70,10 +86,10 @@
     Ship(602, 150, 0);
     Ship(603, 160, 0);
     const irr::core::position2di at = ScreenOf(150, 0);
-    std::vector<int32_t> picked;
+    Ids picked;
     for (int click = 0; click < 4; ++click)
         picked.push_back(Click(at)->m_id);
-    EXPECT_EQ(picked, (std::vector<int32_t>{602, 603, 601, 602})) << "nearest the ray first";
+    EXPECT_EQ(picked, (Ids{602, 603, 601, 602})) << "nearest the ray first";
     EXPECT_EQ(Reported(), picked);
 
     // Two clicks within 250 ms keep the object and hand it to the click handling.
@@ -95,7 +111,7 @@
     const irr::core::position2di at = ScreenOf(0, 0);
     EXPECT_EQ(Click(at), other);
     EXPECT_EQ(Click(at), other) << "the ship joins the list but is passed over";
-    EXPECT_EQ(Reported(), (std::vector<int32_t>{600, 600}));
+    EXPECT_EQ(Reported(), (Ids{600, 600}));
 }
 
 TEST_F(PickingTest, HoveringTheTargetShowsTheNextListedObject)
@@ -104,13 +120,13 @@
     Spaceship* b = Ship(601, 165, 0);
     const irr::core::position2di at = ScreenOf(150, 0);
     // Without a list every mode answers the nearest; only a click keeps one.
-    EXPECT_EQ(PickObjectAt(ScreenOf(165, 0).X, ScreenOf(165, 0).Y, 0), b);
-    EXPECT_EQ(PickObjectAt(at.X, at.Y, kPickHover), a);
+    EXPECT_EQ(PickAt(ScreenOf(165, 0), 0), b);
+    EXPECT_EQ(PickAt(at, kPickHover), a);
     EXPECT_EQ(Click(at), a);
     ASSERT_EQ(TargetId, 600);
-    EXPECT_EQ(PickObjectAt(at.X, at.Y, kPickHover), b);
+    EXPECT_EQ(PickAt(at, kPickHover), b);
     EXPECT_EQ(TargetId, 600) << "a hover selects nothing";
-    EXPECT_EQ(Reported(), std::vector<int32_t>{600});
+    EXPECT_EQ(Reported(), Ids{600});
 }
 
 TEST_F(PickingTest, AClickOnAnOwnUnitSelectsItAlonePreviousModifierTogglesRepeatedClicksAddMatchingUnits)
@@ -121,31 +137,25 @@
     third->m_shipTypeName = "Hauler";
     Spaceship* stranger = Ship(603, 0, 300);
 
-    OnSpaceObjectClicked(first);
-    EXPECT_EQ(Ringed(), std::vector<int32_t>{600});
-    GameClock += 400;
-    OnSpaceObjectClicked(second);
-    EXPECT_EQ(Ringed(), std::vector<int32_t>{601}) << "a plain click replaces the selection";
+    ClickObject(first, 0);
+    EXPECT_EQ(Ringed(), Ids{600});
+    ClickObject(second);
+    EXPECT_EQ(Ringed(), Ids{601}) << "a plain click replaces the selection";
     heldActions = {16};
-    GameClock += 400;
-    OnSpaceObjectClicked(first);
-    EXPECT_EQ(Ringed(), (std::vector<int32_t>{600, 601}));
-    GameClock += 400;
-    OnSpaceObjectClicked(first);
-    EXPECT_EQ(Ringed(), std::vector<int32_t>{601});
+    ClickObject(first);
+    EXPECT_EQ(Ringed(), (Ids{600, 601}));
+    ClickObject(first);
+    EXPECT_EQ(Ringed(), Ids{601});
     heldActions.clear();
 
     // A second click within 300 ms: the units of the same kind and type join.
-    GameClock += 400;
-    OnSpaceObjectClicked(first);
-    GameClock += 300;
-    OnSpaceObjectClicked(first);
-    EXPECT_EQ(Ringed(), (std::vector<int32_t>{600, 601}));
-    GameClock += 400;
-    OnSpaceObjectClicked(stranger);
+    ClickObject(first);
+    ClickObject(first, 300);
+    EXPECT_EQ(Ringed(), (Ids{600, 601}));
+    ClickObject(stranger);
     EXPECT_EQ(TargetId, 603);
-    EXPECT_EQ(Ringed(), (std::vector<int32_t>{600, 601})) << "another's ship leaves the selection alone";
-    OnSpaceObjectClicked(nullptr);
+    EXPECT_EQ(Ringed(), (Ids{600, 601})) << "another's ship leaves the selection alone";
+    ClickObject(nullptr, 0);
     EXPECT_EQ(TargetId, 603);
 }
 
@@ -158,6 +168,7 @@
     EXPECT_TRUE(RtsOrderOnObject(target));
     heldActions = {16};
     GoToSpaceObject(target);
-    EXPECT_EQ(Sent(249), (std::vector<std::vector<int32_t>>{{601, 602, 700}}));
-    EXPECT_EQ(Sent(250), (std::vector<std::vector<int32_t>>{{601, 602, 700}}));
+    const std::vector<Ids> order{{601, 602, 700}};
+    EXPECT_EQ(Sent(249), order);
+    EXPECT_EQ(Sent(250), order);
 }
